The merge fuzzer only runs the pass with the merge limit counted in bytes. The pass can also count it in UTF-8 characters, and no fuzz input reaches that counting here. A crash, a lost character or a lost paragraph break there would go unnoticed, and so would a limit that is simply counted wrongly. Please have the fuzzer run each input under both countings and hold both results to the present checks. On text whose continuation bytes are properly placed, it should also confirm that the character counting treats a multi-byte character as one.

The fuzz entry point calls MergeShortLines(input, output) with two arguments. The declaration gives the third parameter the default MergeCounting::kBytes, so this target runs the byte counting and nothing else. The checks on line ends, characters and paragraph breaks are sound, but they are applied to one result only. MergeCounting::kUtf8Characters decides differently about which lines are short enough to join and which pieces may move, and those decisions deserve the same arbitrary input.

Running the pass a second time is the obvious first step. The body of the entry point currently sets up the memory files, runs the merge and checks the result in one sequence. I split it into Merged, which takes the content and a counting and returns the result, and CheckMerged, which holds the three existing conditions unchanged. Both results then go through exactly the same checks, and there is no second copy of the file handling to keep in step.

That alone is not enough. The three conditions accept many layouts: a result in which nothing is joined passes them as well as one in which every permitted join is made. If the character counting quietly counted bytes, all three would still hold. I therefore need a check that depends on the limit itself, without rewriting the merge rules inside the fuzzer, because a second implementation could share the mistakes of the first.

The contract offers one. In UTF-8 the bytes 0x80 to 0xBF do not count, so a text merged by characters should break its lines where the same text, stripped of those bytes, breaks them when merged by bytes. I drop the continuation bytes from the character-counted result and compare it with the byte-counted merge of the stripped text. For plain ASCII nothing is dropped, so the same comparison also demands that the two countings agree there.

Take a line of forty "é" and a blank, followed by a line of thirty "é". Each "é" is two bytes, so together the lines hold 141 bytes but 71 characters, and the limit is 77. The present call counts 141 and leaves them apart, and the character counting is never consulted. With the new check, the character-counted run should join them, and the stripped text, now 71 bytes, should join as well, so the comparison holds. A character counting that used bytes would keep the lines apart and reach std::abort.

The comparison is not valid for arbitrary bytes, so it needs a condition. A line holding only the byte 0x80 is not blank, yet stripping it leaves an empty line, which is a paragraph break. Likewise, a stray 0x80 between a backslash and a "%" would vanish and turn the "%" into an escaped one. ContinuesOnlyCharacters therefore requires every continuation byte to follow a byte of at least 0xC0, with at most three after each. The starting byte always survives, so neither case can arise. I do not demand fully valid UTF-8, because the merge limit does not depend on overlong forms or missing continuation bytes, and a looser condition lets more inputs reach the comparison. Inputs that fail it still go through CheckMerged under both countings.

The end mark needs some care. The two main runs must receive the raw content, so that an input with a 0x1A byte and trailing data still exercises the reader. The stripped text is built from TextOf instead, since only what precedes the mark belongs to the text. The results are compared with that same text, as they are now.

The cost is two merges per input instead of one, and a third where the comparison applies, so the target does fewer inputs per second. I accept that, because a separate target would need its own build entry and could not compare the countings on one input as directly. The comment at the top should state the new guarantees, since it describes what this fuzzer promises.

@@ -2,7 +2,9 @@
 // no character lost or made up, and no paragraph break lost or made up. Joining lines removes only
 // line ends, the "%" signs at them and the blanks that start a line joined at a "%"; moving a broken
 // word moves characters without dropping any but those blanks. Blank lines stay as they are, and
-// only the empty line that ends a result after a join of the last line is new.
+// only the empty line that ends a result after a join of the last line is new. All of this holds for
+// both ways of counting the merge limit. Counting UTF-8 characters also breaks the lines where
+// counting bytes does once the bytes that continue a character are taken out of the text.
 
 #include <fcntl.h>
 
@@ -20,6 +22,27 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [](char c) { return c != '\r' && c != '\n' && c != '%' && c != ' '; });
   return kept;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string WithoutContinuationBytes(std::string_view text) {
+  std::string kept;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), ContinuesCharacter);
+  return kept;
+}
+
+// Whether every continuation byte follows a byte that starts a longer character, at most three to
+// each. Elsewhere, taking one out could leave a line blank or put a "\" right before a "%".
+bool ContinuesOnlyCharacters(std::string_view text) {
+  int room = 0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c))
+      room = static_cast<unsigned char>(c) >= 0xC0 ? 3 : 0;
+    else if (room-- == 0)
+      return false;
+  }
+  return true;
 }
 
 // LF where the text's first line end is a lone LF, else CR LF.
@@ -48,22 +71,36 @@
   return blankAfter == blankBefore || (blankAfter == blankBefore + 1 && after.back().empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::string Merged(std::string_view content, kirlat::MergeCounting counting) {
   using namespace kirlat;
-  const std::string_view text = fuzzing::TextOf(data, size);
-  fuzzing::MemoryFile in(std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzzing::MemoryFile in(content);
   fuzzing::MemoryFile out;
   File inFile = in.Open(O_RDONLY);
   File outFile = out.Open(O_WRONLY);
   TextInput input(inFile);
   TextOutput output(outFile);
-  MergeShortLines(input, output);
+  MergeShortLines(input, output, counting);
   output.Close();
-  const std::string merged = out.Content();
+  return out.Content();
+}
+
+void CheckMerged(std::string_view text, std::string_view merged) {
   if (!EveryLineEndedBy(merged, ResultLineEnd(text))) std::abort();
   if (WithoutLineStructure(merged) != WithoutLineStructure(text)) std::abort();
   if (!KeepsParagraphBreaks(text, merged)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kirlat;
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = fuzzing::TextOf(data, size);
+  CheckMerged(text, Merged(content, MergeCounting::kBytes));
+  const std::string byCharacters = Merged(content, MergeCounting::kUtf8Characters);
+  CheckMerged(text, byCharacters);
+  if (ContinuesOnlyCharacters(text) &&
+      WithoutContinuationBytes(byCharacters) != Merged(WithoutContinuationBytes(text), MergeCounting::kBytes))
+    std::abort();
   return 0;
 }
